Tidy up how SDL input is translated in the window backend. Letters, digits 1 to 9 and function keys each repeat the same range arithmetic. Mouse motion, mouse buttons and fingers each spell out the pointer gate check and the UI queueing separately, so the id, button and phase are written twice per event and could drift apart. The press and release phase and the conversion of mouse coordinates are also repeated. Each of these rules should be stated once, so that a later change to one is made in one place. The game must receive exactly the same input as today.

I start with what the pointer branches of ProcessEvent have in common. Mouse motion, mouse buttons and finger events all ask _pointers.Admit whether the event may pass, giving it an id, a button, a phase and the result of IsCovered. If it passes, they call QueuePointer on the world's EventSystem with the same id and phase. That is one rule, but it is written out three times, with small differences in layout that make the branches look less alike than they are.

The repetition matters because the gate and the queue have to agree. The comment in the button branch says that press and release must use the same pointer and button, as the gate matches on both. Today the button branch computes the phase from down once for Admit and again for QueuePointer. The motion and finger branches give PointerButton::Left to the gate, while the queue gets its button from a default argument. Nothing is wrong at present, but a change to one call could easily miss the other.

I want one local function, sendPointer, that takes the id, button, phase and position, asks the gate, queues the event if it is admitted, and returns whether it was. With that, an event cannot be admitted under one description and queued under another. The mouse branches need the returned value, because they also update the mouse device and must leave it alone when the gate refuses. The finger branch has nothing further to do, so it can ignore the result.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A free function would need the gate, the world and the cover state passed in at every call, which brings back part of the noise. A lambda at the top of ProcessEvent captures this and world, so its four parameters are just what describes the event. It is used only inside this function, so the narrow scope suits it.

The position now has to be known before the gate is asked, since sendPointer queues it. In the two mouse branches the conversion therefore runs even for events that are then dropped, including motion that SDL makes out of touches. The finger branch already works out its position first. ToScreen is a const function that returns a value, so the extra call changes nothing the game can see, and its cost for a refused event is negligible. I accept that in exchange for a single path.

There is also a small change of order for admitted mouse events. Today SetPosition and then AddDelta or SetButton run before QueuePointer, while afterwards the UI event is queued first and the mouse device is written next. QueuePointer only stores the event, and the event system applies its queue at the FrontEnd phase of the next frame, so no handler runs between the two steps. By the time anything reads either of them, both are in place, and the order of events within the queue stays as it is.

The phase is the next repeated piece. The button branch tests for SDL_MOUSEBUTTONDOWN and uses a conditional twice, and the finger branch has a nested conditional over SDL_FINGERDOWN and SDL_FINGERUP. I put both into ToPointerPhase, which maps the two down types to Down, the two up types to Up and everything else to Move. The default is right for SDL_FINGERMOTION, the only other type that reaches it. Motion of the mouse keeps naming PointerPhase::Move directly, because its branch handles a single event type.

Mouse coordinates are the third piece. Motion, buttons and the wheel each cast two integers to float just to call ToScreen. A second lambda, mouseToScreen, takes the integers and does the casts, so each call reads as what it means. I leave the motion delta as it is. It negates yrel after the cast, and folding it into an integer helper would turn a negative zero into a positive one for a purely horizontal move. That is harmless, but it is a difference I have no need to introduce.

ToKey shows the same pattern on the keyboard side. Three if statements compare the code with the first and last scancode of a range and then add the distance from the first to the matching Key. Only the three constants differ. A small table, kKeyRanges, holds those constants, and one loop does the comparison and the arithmetic. The explanation of why the order must match in both enums then sits on the KeyRange struct, where somebody adding a range will read it.

For an example, take SDL_SCANCODE_C. Today the first if matches, the distance from SDL_SCANCODE_A is 2, and the result is Key::A plus 2, which is Key::C. With the table, the first entry matches under the same inclusive bounds and the same sum gives Key::C. SDL_SCANCODE_0 lies after 9 in SDL's order, so it falls outside the digit range both before and after, and the switch still returns Key::Digit0. The three ranges do not overlap, so their order in the table has no effect.

For a pointer example, take a right-button press with no advertisement on screen. Today Admit gets kMousePointerId, PointerButton::Right, PointerPhase::Down and false, the mouse device gets its position and MouseButton::Right as held, and the queue gets a Down with the right button. Afterwards ToPointerPhase gives Down, sendPointer passes the same four values to Admit and queues the same event, and SetButton receives true because the phase is Down. If an advertisement covers the game, Admit refuses, sendPointer returns false, and neither the queue nor the device changes.

The checks before the gate keep their place. Mouse events with SDL_TOUCH_MOUSEID are still rejected before Admit is reached, because the short-circuit in the motion branch and the early break in the button branch come first. That is important, since the gate remembers admitted presses, and a touch that arrives as a mouse press must not be recorded there. An unknown mouse button also leaves before *button is read, so the optional is never dereferenced while empty.

The wheel stays out of sendPointer. It uses AdmitScroll rather than Admit, has no phase or button, and is queued with QueueScroll and a delta. Forcing it into the same function would need parameters that mean nothing to the other callers. It only takes over mouseToScreen for the cursor position. The comment there, which says that ToScreen applies because SDL_GetMouseState reports window units, remains true, as mouseToScreen goes through ToScreen.

The render tests already drive ProcessEvent with SDL events, so that is the natural place to pin this down. A useful test would send the first and last key of each range plus zero, and a press and release of each mouse button, checking both the mouse device and the queued count. Another would send finger down, motion and up and expect three queued events. A press made under a simulated advertisement and released after it closes should queue nothing and leave the button up.

@@ -20,19 +20,28 @@
 namespace Engine {
 namespace {
 
-// Letters, digits 1 to 9 and function keys are mapped by their distance from the first of the
-// range, so Key must keep these in the same unbroken order: C is two after A in both enums. Zero
-// has its own case because SDL places it after 9. Scancodes name physical positions, so the result
-// does not follow the keyboard layout. Keys without a counterpart give nullopt.
+// A run of keys mapped by their distance from the first, so Key must keep them in the same
+// unbroken order as SDL: C is two after A in both enums.
+struct KeyRange {
+    SDL_Scancode First;
+    SDL_Scancode Last;
+    Key FirstKey;
+};
+
+// Zero is not among the digits because SDL places it after 9; it has its own case in ToKey.
+constexpr KeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+};
+
+// Scancodes name physical positions, so the result does not follow the keyboard layout. Keys
+// without a counterpart give nullopt.
 std::optional<Key> ToKey(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
-    }
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
-    }
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
+    for (const KeyRange& range : kKeyRanges) {
+        if (code >= range.First && code <= range.Last) {
+            return static_cast<Key>(static_cast<int>(range.FirstKey) + (code - range.First));
+        }
     }
     switch (code) {
     case SDL_SCANCODE_0:
@@ -102,6 +111,21 @@
 // Cannot clash with a finger, whose id is masked to be zero or more.
 constexpr int kMousePointerId = -1;
 
+// The phase that a mouse button or finger event reports. Finger motion, the only other type passed
+// in, is a move.
+PointerPhase ToPointerPhase(Uint32 eventType) {
+    switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        return PointerPhase::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+        return PointerPhase::Up;
+    default:
+        return PointerPhase::Move;
+    }
+}
+
 } // namespace
 
 // Releases everything even if the owner never called Shutdown; after an explicit call it finds
@@ -224,6 +248,20 @@
 
 void SdlWindowBackend::ProcessEvent(World& world, const SDL_Event& event) {
     InputSystem& input = InputSystem::Of(world);
+    // SDL gives mouse positions in whole window units.
+    const auto mouseToScreen = [this](int x, int y) {
+        return ToScreen(static_cast<float>(x), static_cast<float>(y));
+    };
+    // Queues the event for the UI if the gate admits it, and returns whether it did. Going through
+    // here keeps the id, button and phase the same for the gate and the queue.
+    const auto sendPointer = [this, &world](int id, PointerButton button, PointerPhase phase,
+                                            const Vector2& position) {
+        if (!_pointers.Admit(id, button, phase, IsCovered())) {
+            return false;
+        }
+        EventSystem::Of(world).QueuePointer(id, phase, position, button);
+        return true;
+    };
     switch (event.type) {
     case SDL_QUIT:
         _closeRequested = true;
@@ -278,18 +316,16 @@
         break;
     }
     case SDL_MOUSEMOTION: {
+        const Vector2 position = mouseToScreen(event.motion.x, event.motion.y);
         // SDL also makes mouse events out of touches. They are skipped here because the finger
         // events below already report the touch, which would otherwise count twice.
         if (event.motion.which == SDL_TOUCH_MOUSEID ||
-            !_pointers.Admit(kMousePointerId, PointerButton::Left, PointerPhase::Move, IsCovered())) {
-            break;
-        }
-        const Vector2 position =
-            ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            !sendPointer(kMousePointerId, PointerButton::Left, PointerPhase::Move, position)) {
+            break;
+        }
         input.GetMouse().SetPosition(position);
         input.GetMouse().AddDelta(
             Vector2(static_cast<float>(event.motion.xrel), -static_cast<float>(event.motion.yrel)));
-        EventSystem::Of(world).QueuePointer(kMousePointerId, PointerPhase::Move, position);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -298,20 +334,16 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || !button) {
             break;
         }
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        const PointerPhase phase = ToPointerPhase(event.type);
+        const Vector2 position = mouseToScreen(event.button.x, event.button.y);
         // Press and release must use the same pointer and button, as the gate matches on both. A
         // press made under the cover is never recorded, so its release is dropped too, even if the
         // cover has gone by then.
-        if (!_pointers.Admit(kMousePointerId, *button, down ? PointerPhase::Down : PointerPhase::Up,
-                             IsCovered())) {
-            break;
-        }
-        const Vector2 position =
-            ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        if (!sendPointer(kMousePointerId, *button, phase, position)) {
+            break;
+        }
         input.GetMouse().SetPosition(position);
-        input.GetMouse().SetButton(ToMouseButton(*button), down);
-        EventSystem::Of(world).QueuePointer(kMousePointerId, down ? PointerPhase::Down : PointerPhase::Up,
-                                            position, *button);
+        input.GetMouse().SetButton(ToMouseButton(*button), phase == PointerPhase::Down);
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -325,8 +357,7 @@
         // here as well.
         SDL_GetMouseState(&x, &y);
         input.GetMouse().AddScroll(delta);
-        EventSystem::Of(world).QueueScroll(kMousePointerId,
-                                           ToScreen(static_cast<float>(x), static_cast<float>(y)), delta);
+        EventSystem::Of(world).QueueScroll(kMousePointerId, mouseToScreen(x, y), delta);
         break;
     }
     case SDL_FINGERDOWN:
@@ -340,12 +371,7 @@
         // Keeps the low 31 bits of SDL's 64-bit id, so the result fits an int and is never
         // negative.
         const int id = static_cast<int>(event.tfinger.fingerId & 0x7FFFFFFF);
-        const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                   : event.type == SDL_FINGERUP ? PointerPhase::Up
-                                                                : PointerPhase::Move;
-        if (_pointers.Admit(id, PointerButton::Left, phase, IsCovered())) {
-            EventSystem::Of(world).QueuePointer(id, phase, position);
-        }
+        sendPointer(id, PointerButton::Left, ToPointerPhase(event.type), position);
         break;
     }
     default:
